The clock soak tests count an hour's ticks but do not check where each tick lands. A clock that delivered every tick at the start of the audio buffer containing it would still give the right total, yet the music would jitter with the device's period. The silent test has a similar gap: inside its loop, time only has to increase, and nothing confirms that the handler runs. Please have the soak tests check that each tick reaches the handler on its exact sample with audio, and at its exact emulated time without. A failure with audio should name the first misplaced tick.

The audio soak test installs a handler that only increments `fired`. After each simulated hour it compares the difference in `clock.ticks()` with `kHourTicks`, and at the end it compares `fired` with twice that number. Both are totals. They show that no tick is lost or invented over the hour, but they say nothing about which sample a tick falls on.

That matters because `MachineClock::run` promises more than a count. It renders audio up to the tick's sample, moves the card's time there, and only then calls the handler, with tick k on sample ceil(k * 65536 * rate / 1193182). Live output can equal an offline render only if this holds whatever buffer size the audio device asks for. The test already uses blocks of 2048 and 1237 samples, so it is the natural place to check the promise.

Take tick 1 at 49716 Hz. The quotient 65536 * 49716 / 1193182 is about 2730.67, so the tick belongs on sample 2731. With blocks of 2048 that is 683 samples into the second block. A clock that called the handler at the start of the buffer containing the tick would fire it at sample 2048. Every tick would still fire inside its own block, so both totals would be unchanged and the present checks would pass. With the position checked in the handler, 2048 is compared with 2731 and the tick counts as misplaced.

The check has to happen inside the handler, because `run` returns only after the whole block is rendered, when `renderer.position()` no longer tells where the tick was. So the handler's context becomes a small `TickProbe` that holds the renderer and counts its own ticks. It takes k from that counter rather than from `clock.ticks()`, since the interface does not say whether the clock's count goes up before or after the handler is called.

For the expected sample I could ask `clock.tick_sample(k)`, but the clock probably schedules with that same function, so an error in it would cancel out. I prefer to work the sample out in the test with an integer ceiling built from `kPitHz` and `kTickDivisor`. The largest product comes from about 131000 ticks over the two hours at 49716 Hz. It is around 4.3e14, far inside 64 bits, so no floating point is needed and the comparison can be exact.

An `EXPECT_EQ` in the handler would be shorter, but a clock with one systematic fault could then print tens of thousands of failures for each rate. Counting the misplaced ticks and remembering the first gives one line per hour and still shows where the trouble starts. The probe lives across both block sizes, so the second hour continues the same grid from the sample where the first one ended. If the first hour already has misplaced ticks, the second reports them again, which is acceptable in a failing test.

The silent test needs the matching check on time. Its loop asserts only that `card.now_ns()` grows, so a tick 1 that came at 50 ms instead of about 54.9 ms would pass that assertion. No handler is installed in the setup there either, so nothing in the loop shows that `silent_tick` calls one, or that the card's time has already moved when it does. Recording the count and `now_ns()` from within a handler, then comparing them with k and `MachineClock::tick_time_ns(k)`, covers both points. `ASSERT_EQ` is right here because it stops the loop at the first bad tick.

The existing assertions keep their meaning: the total of fired ticks is still compared with `2 * kHourTicks`, only read from the probe, and the growing-time assertion stays. The handlers do no port access, so they add no bus time that could disturb the time comparison. The extra cost is one division and one comparison per tick, which is small beside rendering the hour. The comment at the top of the file should also say that placement is now part of what is tested.

@@ -1,7 +1,9 @@
 // An hour of the machine clock in audio-sized blocks: the tick count must be
 // exactly the PIT rate times the time, with no drift against the sample grid
-// at any output rate. A silent core keeps the hour cheap; the tick grid does
-// not depend on the core.
+// at any output rate. Each tick must also reach the handler on its own sample,
+// wherever the audio blocks end, or at its own time when there is no audio.
+// A silent core keeps the hour cheap; the tick grid does not depend on the
+// core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,32 @@
 
 namespace lyrovane {
 namespace {
+
+// The sample tick k belongs on, worked out apart from the clock's own
+// tick_sample(): ceil(k * 65536 * rate / 1193182).
+constexpr uint64_t grid_sample(uint64_t k, uint32_t rate)
+{
+    return (k * MachineClock::kTickDivisor * rate + MachineClock::kPitHz - 1) / MachineClock::kPitHz;
+}
+
+// A tick handler that compares the renderer's position with the grid. It
+// counts the misses rather than failing on each: there may be thousands.
+struct TickProbe {
+    explicit TickProbe(const OplRenderer& r) : renderer(r) {}
+
+    static void on_tick(void* ctx)
+    {
+        TickProbe& p = *static_cast<TickProbe*>(ctx);
+        ++p.fired;
+        if (p.renderer.position() != grid_sample(p.fired, p.renderer.rate()) && p.misplaced++ == 0)
+            p.first_misplaced = p.fired;
+    }
+
+    const OplRenderer& renderer;
+    uint64_t fired = 0;
+    uint64_t misplaced = 0;
+    uint64_t first_misplaced = 0; // tick number; 0: none
+};
 
 class SilentCore : public OplCore {
 public:
@@ -30,8 +58,8 @@
         OplRenderer renderer(std::make_unique<SilentCore>(), rate);
         card.set_write_sink(&renderer);
         MachineClock clock(card, renderer);
-        uint64_t fired = 0;
-        clock.set_handler([](void* n) { ++*static_cast<uint64_t*>(n); }, &fired);
+        TickProbe probe(renderer);
+        clock.set_handler(TickProbe::on_tick, &probe);
         // The audio device's period, and a ragged one as a callback may ask.
         for (size_t block : {size_t(2048), size_t(1237)}) {
             std::vector<int16_t> buf(block);
@@ -44,8 +72,10 @@
             }
             ASSERT_EQ(renderer.position() - start_pos, hour);
             EXPECT_EQ(clock.ticks() - start_ticks, kHourTicks) << rate << " Hz, blocks of " << block;
+            EXPECT_EQ(probe.misplaced, 0u) << rate << " Hz, blocks of " << block
+                                           << ", first at tick " << probe.first_misplaced;
         }
-        EXPECT_EQ(fired, 2 * kHourTicks);
+        EXPECT_EQ(probe.fired, 2 * kHourTicks);
         EXPECT_EQ(clock.ticks(), 2 * kHourTicks);
     }
 }
@@ -60,9 +90,22 @@
     OplRenderer renderer(std::make_unique<SilentCore>(), 49716);
     card.set_write_sink(&renderer);
     MachineClock clock(card, renderer);
+    // What the handler sees: the card's time has moved before it runs.
+    struct Seen {
+        const EmulatedCard& card;
+        uint64_t fired;
+        uint64_t ns;
+    } seen{card, 0, 0};
+    clock.set_handler([](void* ctx) {
+        Seen& s = *static_cast<Seen*>(ctx);
+        ++s.fired;
+        s.ns = s.card.now_ns();
+    }, &seen);
     uint64_t last_ns = 0;
     for (uint64_t k = 1; k <= kHourTicks; ++k) {
         clock.silent_tick();
+        ASSERT_EQ(seen.fired, k);
+        ASSERT_EQ(seen.ns, MachineClock::tick_time_ns(k)) << "tick " << k;
         ASSERT_GT(card.now_ns(), last_ns);
         last_ns = card.now_ns();
     }
